The model tests leave two parts of the counting model unchecked. `StreamCounter`, meant for long runs, is never compared with the real reassembly. The random streams are said to pass the 64 KiB limit, but frames among the noise keep the buffer almost empty, so errors 114 and 115 take no part. Please check the streaming counts, including frames handed on, against the real buffer chunk by chunk. Also cover a full buffer, a cut chunk, and an emptying between two chunks at each split of a report. A wrong model would make the fault tests blame or excuse the receiver wrongly.

The model is the yardstick for the fault tests: a counter outside the range it gives is taken as a lost or invented report. The yardstick therefore has to be compared with the real `ReceiveBuffer` wherever the two could differ. At present that comparison has two holes, and both can be closed in the tests alone.

The first hole is `StreamCounter`. It applies the same rules piece by piece for long runs and offers `frames()`, `errors()`, `handedOn()` and `EmptyBuffer()`. The random test's loop, however, appends each part only to a `ReceiveBuffer`, and the totals are then compared with `CountsOfStream` and `CountsAfter`. If the streaming counter lost a frame at a chunk boundary, this test would stay green.

The second hole is the buffer's limit. The comment above `pieces` says that the streams are sometimes past 64 KiB of noise, so that 114 and 115 take part. That does not follow from the numbers. Only about one piece in three is noise, a noise piece has at most 299 bytes, and every other piece is a frame. Handing on a frame also drops the noise before it.

To fill 65536 bytes without a frame, the generator would need at least 220 noise pieces in a row. With a chance of one in three for each, that practically never happens, even with 400 pieces. The test cannot notice this either, because `Counting::OnBufferError` ignores its argument. I correct the comment so that it no longer promises coverage that the streams do not give.

I considered making the noise pieces much longer so that the random test reaches the limit by itself. That would slow all 300 seeds, and it would still be luck which boundary gets hit. The interesting cases sit one byte apart, so I prefer a small table with exact sizes and leave the random generator as it is. The same random streams are then still used for the checks that exist today.

For the streaming counter I do the opposite and reuse the random streams, because odd chunk boundaries are exactly what they are good at. A helper, `AppendToBoth`, gives one chunk to the real buffer and to the `StreamCounter`, then compares frames, errors and frames handed on. Comparing after every chunk, and not only at the end, points to the chunk where the two part ways and catches a difference that later evens out.

`Counting` needs a little more memory for this. It counts every `OnFrame` call in `handedOn`, whatever `DecodeReportFrame` says, because `StreamCounter::handedOn()` is documented to include invalid frames and frames of any code. It also counts `ChunkCut` and `FullWithoutFrame` separately. Without those two numbers, a limit test could pass while never reaching the limit, which is the very weakness of the old comment.

The sample report has 13 payload bytes, so it is 20 bytes long in total. Take 65516 zero bytes, then the report, then the report again. The first report fills the last byte of room and is whole, so it is handed on, and the expected result is two frames with no buffer error. With one more byte of noise, only 19 bytes of the first report fit. The sink hears `ChunkCut`, the full buffer holds no whole frame, so it is emptied with `FullWithoutFrame`, and only the second report counts. Under the present tests neither stream is tried at all.

Two further rows separate the two errors. Exactly 65536 bytes of noise give `FullWithoutFrame` without a cut, and the report that follows is counted. If 30 bytes of room are left and two reports arrive in one chunk, the chunk is cut, but the first report is whole and frees the space. Ten bytes of the second report stay held. When the next report arrives, the held header finds no trailer in its place, so the search moves on and finds the new report. That makes two frames, one cut and no full buffer.

Each row is checked three ways: the real sink against the expected numbers, the streaming counter against the sink after each part, and both ends of the range from `CountsOfStream` against the expected frames. The literal numbers matter here, because agreement alone would not show that the stream does what the row's name claims.

The last gap is `EmptyBuffer()`. It should drop the held bytes and keep the counts, as `EmptyReceiveBuffer` does. I send a whole report plus the first `cut` bytes of a second one, empty both buffers, then send the remaining bytes and a third report. All values of `cut` from 0 to 20 are tried, so no particular split is favoured.

At `cut` 5, the five held bytes go, the remaining 15 bytes are noise without a header, and the total is two frames. Without the emptying it would be three. At `cut` 0 and `cut` 20 nothing is held between the chunks, so all three reports must count. These two ends guard against an emptying that takes effect too late or takes back counts already made. The second chunk always contains a whole report, so no append is empty.

The same split also suits `CountsAfter`. With the numbering used here, the first chunk ends at 5 and the second starts at 10, so an `Empty` event in the window from 6 to 7 can only take effect at the start of the second append. The range must therefore shrink to a single value, equal to the expected count. This ties the placed model, the streaming counter and the real buffer to one number.

The report bytes are now needed in three tests, so I move them into `SampleReport` and let the placement test use it with the same payload. Its expectations do not change. One thing still to be checked is how the model behaves at the limit when it is actually run, since the random streams do not exercise it. The documented rules for both sides settle each row, so a failure there would mean a real disagreement and not an overly strict test.

@@ -34,6 +34,11 @@
   return f;
 }
 
+// A whole report of 20 bytes; the only FA F5 in it is its header.
+std::vector<std::uint8_t> SampleReport() {
+  return Frame(11, {0, 14, 5, 9, 1, 0xF4, 0x3F, 0xC0, 0, 0, 2, 1, 2});
+}
+
 // Chunks numbered as a recorder would: chunk i read at 10 i, appended by 10 i + 5.
 std::vector<Chunk> Numbered(const std::vector<std::vector<std::uint8_t>>& parts) {
   std::vector<Chunk> chunks;
@@ -49,11 +54,29 @@
     const DecodedReport r = DecodeReportFrame(frame, length);
     frames += r.kind == DecodedReport::Kind::Frame ? 1U : 0U;
     errors += r.kind == DecodedReport::Kind::Error ? 1U : 0U;
-  }
-  void OnBufferError(BufferError /*error*/) override {}
+    ++handedOn;
+  }
+  void OnBufferError(BufferError error) override {
+    cuts += error == BufferError::ChunkCut ? 1U : 0U;
+    fulls += error == BufferError::FullWithoutFrame ? 1U : 0U;
+  }
   std::uint64_t frames = 0;
   std::uint64_t errors = 0;
+  std::uint64_t handedOn = 0;
+  std::uint64_t cuts = 0;
+  std::uint64_t fulls = 0;
 };
+
+// Appends one chunk to the real reassembly and to the streaming counter, which
+// must then show the same counts.
+void AppendToBoth(const std::vector<std::uint8_t>& bytes, ReceiveBuffer& buffer, Counting& sink,
+                  StreamCounter& streamed) {
+  buffer.AppendReceived(bytes.data(), static_cast<std::uint32_t>(bytes.size()), sink);
+  streamed.Append(bytes.data(), bytes.size());
+  EXPECT_EQ(streamed.frames(), sink.frames);
+  EXPECT_EQ(streamed.errors(), sink.errors);
+  EXPECT_EQ(streamed.handedOn(), sink.handedOn);
+}
 
 TEST(CountModel, AgreesWithTheReassemblyAndDecodingOnRandomStreams) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -61,7 +84,8 @@
     std::mt19937_64 rng(seed);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<std::uint8_t> stream;
-    // Sometimes past 64 KiB of noise, so 114 and 115 take part.
+    // A noise piece has at most 299 bytes and a frame takes the noise before it
+    // along, so the buffer stays far from full; 114 and 115 have their own test.
     const int pieces = below(2) == 0 ? 400 : 40;
     for (int i = 0; i < pieces; ++i) {
       if (below(3) == 0) {
@@ -90,8 +114,9 @@
 
     auto buffer = std::make_unique<ReceiveBuffer>();
     Counting sink;
+    StreamCounter streamed;
     for (const auto& p : parts) {
-      buffer->AppendReceived(p.data(), static_cast<std::uint32_t>(p.size()), sink);
+      AppendToBoth(p, *buffer, sink, streamed);
     }
     const CountRange model = CountsOfStream(Numbered(parts));
     EXPECT_EQ(model.minFrames, sink.frames);
@@ -105,8 +130,47 @@
   }
 }
 
+TEST(CountModel, AgreesWithTheReassemblyWhenTheBufferFillsUp) {
+  const auto report = SampleReport();
+  auto twice = report;
+  twice.insert(twice.end(), report.begin(), report.end());
+  const std::size_t full = ReceiveBuffer::kSize;
+  auto noise = [](std::size_t n) { return std::vector<std::uint8_t>(n); };
+
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::uint8_t>> parts;
+    std::uint64_t frames;
+    std::uint64_t cuts;
+    std::uint64_t fulls;
+  };
+  const Case cases[] = {
+      {"the report just fits", {noise(full - report.size()), report, report}, 2, 0, 0},
+      // Its last byte is cut off, so the full buffer holds no whole frame.
+      {"one byte too many", {noise(full - report.size() + 1), report, report}, 1, 1, 1},
+      {"noise alone fills the buffer", {noise(full), report}, 1, 0, 1},
+      // The first report makes room again; ten bytes of the second stay held.
+      {"the second of two reports cut", {noise(full - 30), twice, report}, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto buffer = std::make_unique<ReceiveBuffer>();
+    Counting sink;
+    StreamCounter streamed;
+    for (const auto& p : c.parts) {
+      AppendToBoth(p, *buffer, sink, streamed);
+    }
+    EXPECT_EQ(sink.frames, c.frames);
+    EXPECT_EQ(sink.cuts, c.cuts);
+    EXPECT_EQ(sink.fulls, c.fulls);
+    const CountRange model = CountsOfStream(Numbered(c.parts));
+    EXPECT_EQ(model.minFrames, c.frames);
+    EXPECT_EQ(model.maxFrames, c.frames);
+  }
+}
+
 TEST(CountModel, PlacesEachActionAnywhereInItsWindowAndNowhereElse) {
-  const auto report = Frame(11, {0, 14, 5, 9, 1, 0xF4, 0x3F, 0xC0, 0, 0, 2, 1, 2});
+  const auto report = SampleReport();
   const auto error = Frame(13, {});
   // Chunk 0: a report and the first half of a second; chunk 1: its second half
   // and an error report; chunk 2: a report.
@@ -149,5 +213,35 @@
   }
 }
 
+TEST(CountModel, AnEmptyingBetweenChunksTakesOnlyTheReportItSplits) {
+  const auto report = SampleReport();
+  for (std::size_t cut = 0; cut <= report.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const auto at = report.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<std::uint8_t> before = report;
+    before.insert(before.end(), report.begin(), at);
+    std::vector<std::uint8_t> after(at, report.end());
+    after.insert(after.end(), report.begin(), report.end());
+
+    auto buffer = std::make_unique<ReceiveBuffer>();
+    Counting sink;
+    StreamCounter streamed;
+    AppendToBoth(before, *buffer, sink, streamed);
+    buffer->EmptyReceiveBuffer();
+    streamed.EmptyBuffer();
+    AppendToBoth(after, *buffer, sink, streamed);
+
+    // At either end of the report nothing is held, so nothing is lost.
+    const std::uint64_t want = cut == 0 || cut == report.size() ? 3 : 2;
+    EXPECT_EQ(sink.frames, want);
+    const CountRange placed =
+        CountsAfter(Numbered({before, after}),
+                    {{TimedEvent::Kind::Empty, 6, 7}, {TimedEvent::Kind::Reading, 100, 100}});
+    EXPECT_TRUE(placed.explained);
+    EXPECT_EQ(placed.minFrames, want);
+    EXPECT_EQ(placed.maxFrames, want);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::fault
